The failure tests check the wording of a refused update, but not what the user is told along with it: that nothing was changed. The refused updates name employee numbers that the test database does not hold, so they would change nothing even if they ran, and no test compares the data before and after. The failures provoked on the embedded engine should be shown to leave the data as it was, using an update that really would change a row. It should also be tested that a statement waiting for a lock takes effect once the lock is released.

The sentences these tests compare say more than what went wrong. The ones for a lock, a read-only database and a missing table all contain 没有做任何修改, a statement about the data. The tests compare the wording and stop there, so that statement is asserted in the text and never checked against the database.

The choice of statements hides the gap. The locked and read-only cases send photoUpdate, which moves 工号='2' to '1' in 员工照片, and the stop test updates 员工档案 where 工号='0'. The harness starts with empty tables, and neither test puts a row in before it sends its statement. Each of these updates therefore matches no row and would leave the data unchanged even if the engine ran it to the end.

Comparing the data alone is thus not enough. A comparison around an update that matches nothing can only come out equal, so it would look like a check without being one. Two things have to change together: the statement has to name a row that exists, and the tables have to be read before and after the refusal.

For the row I use the demo data through h.seedDemo() and take the highest employee number in 员工档案. The alternative is to insert a row by hand, but that makes the test depend on which columns of the table accept Null, and this has nothing to do with the subject. I choose Max over the first row because an empty or Null number in the data would then not be picked. A separate expectation reports an empty result, so missing demo data shows up as its own failure.

For the comparison, testdb::snapshot() and testdb::difference() already do what is needed, and the difference comes back as readable text. A narrower check would read back the one name, but the sentence speaks of no change at all, so every host table is the right scope. I put the two snapshots and the call to errorOf into one helper, refusalOf. Its expectation also prints e.what(), because these failures are produced while the case table is being built, before SCOPED_TRACE names a case.

The busy hook needs care. In the locked case the Stepper installs a hook that returns false on its third call. If it were alive while the snapshots are read, the engine might call it during those reads, which would use up the count or interrupt the snapshot. I therefore create the Stepper inside the work passed to refusalOf. It then exists only around db.execute, and its destructor removes the hook before the second snapshot.

Reading while the other connection holds its lock is not a problem. That connection has issued BEGIN IMMEDIATE, which in SQLite keeps other writers out but lets readers in. The same holds for the read-only case, because PRAGMA query_only refuses writes and the snapshot only has to read. Both comparisons can therefore be made while the refusing condition is still in force.

The missing-table case drops 员工照片 first, and that is a deliberate change made by the test itself. The first snapshot has to come after the drop, so only the db.open call goes into refusalOf. The work there is a read, so the comparison is less demanding than for the updates, but the sentence makes the same promise and the check costs one changed name.

Take the locked case as an example. Under the present lines the update with 工号='2' fails with "database is locked", the text matches, and the case passes. It would also pass if the engine applied the update and then reported the lock, since no row holds '2' and nobody looks. Under the new lines the update sets 姓名 to 改过的姓名 for a number that exists, so the same fault would give a non-empty difference and fail.

I also want the first test to prove that its statement is a real one. After the loop nothing refuses the update any more, so I run it once and expect a non-empty difference. If somebody later changes the demo data or the statement so that no row is touched, this expectation fails, and the comparisons do not quietly become empty again. It has to come last, because once the name is set a second run would change nothing.

In the stop test the snapshot is taken before the lock and the hook exist, and the comparison comes after the hook has been removed and after the elapsed-time check. That way the time for reading the tables does not count against the 2000 ms limit. The expectations on the text, on Cause::LockTimeOut and on the 20 calls stay as they are. A different row in the WHERE clause should not affect them, since the lock stops the statement before it reaches any row.

That test only shows a wait that ends in failure. An engine that called the hook 20 times without ever trying the lock again would satisfy it. I add the opposite ending: the hook always returns true and destroys the other connection on its fifth call, so the update should go through. Holding OtherConnection in a std::optional makes the release a plain reset(), which runs the existing rollback and close, and it needs only the standard header. The hook must not use the database it serves, and here it touches only the other connection.

For that test I expect errorOf to return its "(no error)" text, at least five calls of the hook, and a difference between the snapshots. I use at least five and not exactly five, because the engine may call the hook again while the released statement runs. Together the tests then pin down both endings: a refused or stopped update leaves the tables equal, and one that waited successfully changes its row. Only tests are affected, and the messages the program shows keep their wording.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QElapsedTimer>
 #include <functional>
+#include <optional>
 
 #include "core/common/failure.h"
 #include "core/common/progress.h"
@@ -24,6 +25,23 @@
     return e;
   }
   return db::DbError(QStringLiteral("(no error)"));
+}
+
+// The failure of work that must leave the database as it was: the host's tables are read before
+// and after it. Work sets its own busy hook, so that none is called while they are read.
+db::DbError refusalOf(const std::function<void()>& work) {
+  const testdb::Snapshot before = testdb::snapshot();
+  const db::DbError e = errorOf(work);
+  EXPECT_EQ(testdb::difference(before, testdb::snapshot()), "") << e.what();
+  return e;
+}
+
+// An update of a row that is there (the demo data's highest employee number): it changes the
+// database unless something refuses it.
+QString updateOfARow(Harness& h) {
+  const QString number = h.value(QStringLiteral("Select Max(工号) From 员工档案"));
+  EXPECT_FALSE(number.isEmpty());
+  return QStringLiteral("Update 员工档案 Set 姓名='改过的姓名' Where 工号=") + db::sqlQuote(number);
 }
 
 db::DbError serverError(int number, const QString& text) {
@@ -51,7 +69,8 @@
 TEST(Failure, EachCauseIsToldInTheUsersWordsBeforeTheEnginesText) {
   Harness h;
   db::Database& db = h.database();
-  const QString photoUpdate = QStringLiteral("Update 员工照片 Set 工号='1' Where 工号='2'");
+  h.seedDemo();
+  const QString update = updateOfARow(h);
   struct Case {
     const char* what;
     db::DbError error;
@@ -61,18 +80,20 @@
     OtherConnection other(h.databasePath());
     int calls = 0;
     const common::Progress stopOnThird = [&](int, int) { return ++calls < 3; };
-    const common::Stepper stop(stopOnThird, db);
-    return errorOf([&] { db.execute(photoUpdate); });
+    return refusalOf([&] {
+      const common::Stepper stop(stopOnThird, db);
+      db.execute(update);
+    });
   };
   const auto readOnly = [&] {
     testdb::rawExec(QStringLiteral("PRAGMA query_only = ON"));
-    const db::DbError e = errorOf([&] { db.execute(photoUpdate); });
+    const db::DbError e = refusalOf([&] { db.execute(update); });
     testdb::rawExec(QStringLiteral("PRAGMA query_only = OFF"));
     return e;
   };
   const auto missing = [&] {
     testdb::rawExec(QStringLiteral("DROP TABLE 员工照片"));
-    return errorOf([&] { db.open(QStringLiteral("Select 工号 From 员工照片")); });
+    return refusalOf([&] { db.open(QStringLiteral("Select 工号 From 员工照片")); });
   };
   const Case cases[] = {
       {"SQLite, locked", locked(), "数据库正被其他程序使用，没有做任何修改，请稍后再试\ndatabase is locked"},
@@ -105,25 +126,56 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(common::shownText(c.error), c.shown);
   }
+  // With nothing to refuse it the same update does change its row: the lock and the read-only
+  // database held back a real change.
+  const testdb::Snapshot before = testdb::snapshot();
+  db.execute(update);
+  EXPECT_NE(testdb::difference(before, testdb::snapshot()), "");
 }
 
 // The embedded engine waits for a lock another connection holds calling the busy hook between its
 // sleeps; a false from the hook ends the wait at once with the lock's failure.
 TEST(Failure, ALockIsWaitedForWithTheBusyHookCalledAndAStopEndsTheWait) {
   Harness h;
+  h.seedDemo();
   db::Database& db = h.database();
+  const QString update = updateOfARow(h);
+  const testdb::Snapshot before = testdb::snapshot();
   OtherConnection other(h.databasePath());
   int calls = 0;
   db.setBusyIntervalMs(0);
   db.setBusyHook([&] { return ++calls < 20; });
   QElapsedTimer timer;
   timer.start();
-  const db::DbError e = errorOf([&] { db.execute(QStringLiteral("Update 员工档案 Set 姓名='甲' Where 工号='0'")); });
+  const db::DbError e = errorOf([&] { db.execute(update); });
   db.setBusyHook({});
   EXPECT_EQ(e.text(), "database is locked");
   EXPECT_EQ(e.cause(), db::Cause::LockTimeOut);
   EXPECT_EQ(calls, 20);
   EXPECT_LT(timer.elapsed(), 2000);
+  EXPECT_EQ(testdb::difference(before, testdb::snapshot()), "");
+}
+
+// The other ending of the wait: the lock is released while the hook is being called, and the
+// statement goes through and changes its row.
+TEST(Failure, AStatementThatWaitedForALockChangesItsRowOnceTheLockIsReleased) {
+  Harness h;
+  h.seedDemo();
+  db::Database& db = h.database();
+  const QString update = updateOfARow(h);
+  const testdb::Snapshot before = testdb::snapshot();
+  std::optional<OtherConnection> other(std::in_place, h.databasePath());
+  int calls = 0;
+  db.setBusyIntervalMs(0);
+  db.setBusyHook([&] {
+    if (++calls == 5) other.reset();
+    return true;
+  });
+  const db::DbError e = errorOf([&] { db.execute(update); });
+  db.setBusyHook({});
+  EXPECT_EQ(e.text(), "(no error)");
+  EXPECT_GE(calls, 5);
+  EXPECT_NE(testdb::difference(before, testdb::snapshot()), "");
 }
 
 }  // namespace
